The display tests walk the status tick by tick in several separate ways. One helper collects runs of equal status, but the blank change count, the retrace start search and the expected answers for `reads_unchanged_until` each compare neighbouring ticks with a loop of their own. The frame length 17045 is also spelled out again in test after test. This makes it hard to see that the tests share one idea of a status change. Please have them share one walk and state the frame length once, independently of `Display`'s own constant. Every existing check must stay as strict as it is.

The tests rest on one idea: follow `Display::status_at` from tick to tick and note where the value changes. The `runs` helper already does this and returns each stretch with its start, length and status. It compares the whole status byte, though, so a test that cares about one bit cannot use it directly, and that is why three further comparisons of neighbouring values have grown beside it.

The first is the blank count, which XORs the status of neighbouring runs and tests bit 0x01. The second is the retrace test, which keeps a `previous` status and looks for bit 0x08 going from clear to set. The third is the test of `reads_unchanged_until`, which fills a vector of two frames backwards, so that each entry holds the last tick with the same masked value. All three ask where the status changes under some mask, but a reader has to work that out from three different loops.

The missing piece is therefore a mask on `runs`. With it, the helper compares only the chosen bits and stores only those bits in `status`. I give the parameter a default of 0xFF, because the frame test also needs the full status and its call then stays short. I also add `last()` to `StatusRun`, since the third test needs the final tick of a run, and writing `start + length - 1` at each use would invite an off-by-one error. The struct remains an aggregate, so the existing brace initialisation in `runs` still works.

The mask has to be applied during the walk. Around the retrace the status goes from 0x01 to 0x09 and back to 0x01. Without a mask that is three runs, while under 0x01 it is a single run, because the blank bit never changes there. Under 0x08 the same stretch shows the values 0x00, 0x08 and 0x00. If I filtered the unmasked runs afterwards, I would have to merge neighbours again, which is exactly the extra comparison I want to remove.

For the blank count, the number of changes inside a window is the number of runs under 0x01 minus one. The present loop expects 799 changes in the fourth frame. The new expression expects 800 runs from tick 51135 up to, but not including, tick 68180, and subtracts one to get the same 799. The comment that derives 399 + 400 still explains the figure, so I leave its wording alone. A run always holds at least one tick and the window is not empty, so the subtraction cannot wrap around.

The retrace test has one subtle point. Today it takes the status at tick 0 as `previous` and starts comparing at tick 1, so a retrace already running at tick 0 would not count as a beginning. The first run of the masked walk begins because the walk begins, not because a bit changed. I therefore start at index 1 and put a short comment there, which keeps the meaning identical. As an example, the frame test expects the retrace to start (412 * 17045 + 448) / 449 = 15641 ticks into a frame. In the frame at tick 0, both the old loop and the new one record 15641 as the first start, and the next one is due at 32686.

For `reads_unchanged_until`, I keep the walk over two frames and ask about every tick of the first one. Moving forward, I advance to the next run once the tick passes `last()` of the current run. Take mask 0x08 and the frame at tick 0. The present vector holds 15640 for tick 0 and for tick 15640, because the bit changes at 15641. In the new form the first run starts at 0 with length 15641, so its `last()` is 15640 for both ticks, and tick 15641 moves on to the second run. The runs are contiguous and cover twice the range that is asked about, so the index stays in bounds and can never need to skip a run.

I considered looping over the runs and, inside that, over their ticks. That needs a second bound to stop after one frame, and it is less obvious that no tick is missed. A plain loop over the ticks of the first frame shows directly that all 17045 of them are asked, as they are now.

The frame length becomes a constant in the test itself. `Display` has a public `FRAME_TICKS`, and using it would be shorter, but the tests would then follow any mistake in that value instead of catching it. Writing 17045 once here keeps the expectation independent, and I say so in a comment. The constant is a `uint64_t`, which matches the tick type. The expressions given to `EXPECT_NEAR` still compute in floating point, because each one has a floating-point factor ahead of the division.

No new test case is needed, because the existing checks are what this work has to preserve: 799 blank changes, ten retrace starts spaced one frame apart, and zero wrong answers for each frame start and mask. The name of the retrace test keeps its 17045, since it states the expectation in words. Nothing outside these tests is affected, as the helper and the constant are local to them.

@@ -10,17 +10,24 @@
 namespace tavrel::machine {
 namespace {
 
-// A stretch of ticks over which the status stayed the same.
+// The length of a frame in ticks, written out here rather than taken from Display, so that
+// the tests check Display against it.
+constexpr uint64_t FRAME = 17045;
+
+// A stretch of ticks over which the status, under a mask, stayed the same.
 struct StatusRun {
   uint64_t start;
   uint64_t length;
-  uint8_t status;
+  uint8_t status;  // the bits under the mask
+
+  uint64_t last() const { return start + length - 1; }
 };
 
-std::vector<StatusRun> runs(uint64_t from, uint64_t to) {
+// The runs of the ticks from..to, `to` not included, looking only at the bits of `mask`.
+std::vector<StatusRun> runs(uint64_t from, uint64_t to, uint8_t mask = 0xFF) {
   std::vector<StatusRun> result;
   for (uint64_t t = from; t < to; ++t) {
-    uint8_t status = Display::status_at(t);
+    uint8_t status = static_cast<uint8_t>(Display::status_at(t) & mask);
     if (result.empty() || result.back().status != status) {
       result.push_back(StatusRun{t, 0, status});
     }
@@ -33,7 +40,7 @@
   Machine machine;
   ASSERT_NE(machine.display, nullptr);
   std::vector<uint8_t> seen;
-  for (int i = 0; i < 2 * 17045; ++i) {
+  for (uint64_t i = 0; i < 2 * FRAME; ++i) {
     uint8_t status = machine.in8(0x3DA);
     ASSERT_EQ(status, Display::status_at(machine.now())) << machine.now();
     ASSERT_EQ(status & ~0x09, 0) << machine.now();
@@ -42,15 +49,11 @@
 
 TEST(Display, FrameOf449LinesWithTwoBlankChangesPerShownLine) {
   // One whole frame, starting at a frame boundary.
-  std::vector<StatusRun> frame = runs(17045 * 3, 17045 * 4);
-  int blank_changes = 0;
-  for (size_t i = 1; i < frame.size(); ++i) {
-    if ((frame[i].status ^ frame[i - 1].status) & 0x01) ++blank_changes;
-  }
+  std::vector<StatusRun> frame = runs(3 * FRAME, 4 * FRAME);
   // 400 shown lines: into the blank at dot 640 and out of it at the next line's start; the
   // last line's blank runs on into the vertical blank, and the frame's first line starts
   // shown, so 399 + 400 changes fall inside the frame.
-  EXPECT_EQ(blank_changes, 799);
+  EXPECT_EQ(runs(3 * FRAME, 4 * FRAME, 0x01).size() - 1, 799u);
   EXPECT_EQ(frame.front().status, 0x00);
   // Shown parts of a line last 640 of 800 dots (about 30.4 of 37.96 ticks), blanks about 7.6.
   for (size_t i = 0; i + 1 < frame.size(); ++i) {
@@ -63,25 +66,24 @@
   size_t retrace = 0;
   while (retrace < frame.size() && frame[retrace].status != 0x09) ++retrace;
   ASSERT_LT(retrace, frame.size());
-  EXPECT_EQ(frame[retrace].start - 17045 * 3, (412u * 17045 + 448) / 449);
-  EXPECT_NEAR(static_cast<double>(frame[retrace].length), 2 * 17045.0 / 449, 1.0);
+  EXPECT_EQ(frame[retrace].start - 3 * FRAME, (412 * FRAME + 448) / 449);
+  EXPECT_NEAR(static_cast<double>(frame[retrace].length), 2.0 * FRAME / 449, 1.0);
   ASSERT_EQ(retrace + 2, frame.size());
   EXPECT_EQ(frame[retrace + 1].status, 0x01);
   EXPECT_EQ(frame[retrace - 1].status, 0x01);
-  EXPECT_NEAR(static_cast<double>(frame[retrace - 1].length), (12 + 160.0 / 800) * 17045.0 / 449,
+  EXPECT_NEAR(static_cast<double>(frame[retrace - 1].length), (12 + 160.0 / 800) * FRAME / 449,
               1.0);
 }
 
 TEST(Display, RetraceBeginsOnceEvery17045Ticks) {
+  const std::vector<StatusRun> found = runs(0, 10 * FRAME, 0x08);
   std::vector<uint64_t> starts;
-  uint8_t previous = Display::status_at(0);
-  for (uint64_t t = 1; t < 10 * 17045; ++t) {
-    uint8_t status = Display::status_at(t);
-    if ((status & 0x08) && !(previous & 0x08)) starts.push_back(t);
-    previous = status;
+  // The first run begins with the walk, not with a change.
+  for (size_t i = 1; i < found.size(); ++i) {
+    if (found[i].status == 0x08) starts.push_back(found[i].start);
   }
   ASSERT_EQ(starts.size(), 10u);
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 17045u);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], FRAME);
 }
 
 // How long the status stays as it is, under a mask, from any tick: the last tick of the
@@ -90,21 +92,16 @@
 TEST(Display, StatusStaysUntilTheTickBeforeItsNextChange) {
   Machine machine;
   ASSERT_NE(machine.display, nullptr);
-  for (uint64_t frame_start : {uint64_t{0}, uint64_t{17045} * 1000}) {
+  for (uint64_t frame_start : {uint64_t{0}, FRAME * 1000}) {
     for (uint8_t mask : {uint8_t{0x08}, uint8_t{0x01}, uint8_t{0x09}}) {
       SCOPED_TRACE(::testing::Message() << "frame at " << frame_start << ", mask " << int{mask});
       // Two frames, so that every tick of the first has its change ahead of it.
-      const uint64_t length = 2 * 17045;
-      std::vector<uint64_t> last(length);
-      last[length - 1] = frame_start + length - 1;
-      for (uint64_t i = length - 1; i-- > 0;) {
-        const uint64_t t = frame_start + i;
-        const bool same = (Display::status_at(t) & mask) == (Display::status_at(t + 1) & mask);
-        last[i] = same ? last[i + 1] : t;
-      }
+      const std::vector<StatusRun> found = runs(frame_start, frame_start + 2 * FRAME, mask);
+      size_t at = 0;
       size_t wrong = 0;
-      for (uint64_t i = 0; i < 17045; ++i) {
-        wrong += machine.display->reads_unchanged_until(0x3DA, mask, frame_start + i) != last[i];
+      for (uint64_t t = frame_start; t < frame_start + FRAME; ++t) {
+        if (t > found[at].last()) ++at;
+        wrong += machine.display->reads_unchanged_until(0x3DA, mask, t) != found[at].last();
       }
       EXPECT_EQ(wrong, 0u);
     }
